Words the user adds are not treated alike in every language. When a dictionary's encoding lacks a character of an added word, as ISO8859-1 lacks the œ of "cœur", checking that word still answers SPELL_BAD_WORD, and it is never suggested. Creating a new user dictionary also leaves the earlier words known in languages that are already open.

An added word should be known whatever the encoding, also capitalised or in capitals. It should be suggested for close misspellings, after the dictionary's own suggestions, even when the encoding cannot hold the misspelling. Creating a user dictionary should make open languages forget the earlier words.

The user's words live in two places today. g_user_words holds them as UTF-8, and add_user_word passes each one to hunspell through Hunspell_add, either when the word is added or when open_dict replays the list for a newly opened language. After that, check and suggest rely on hunspell alone and never look at g_user_words. Both problems come from this arrangement.

The first problem is the encoding. add_user_word converts the word to the dictionary's encoding and silently drops it if convert fails. check makes the same conversion and answers SPELL_BAD_WORD when it fails. Take an ISO8859-1 dictionary and the word "cœur", whose œ has no code in that encoding. SPUOP_ADD answers SPELL_OK, but a later SPOP_CHECK of "cœur" answers 9, SPELL_BAD_WORD, exactly as if the word had never been added.

The second problem is SPUOP_CREATE. It clears g_user_words and nothing else, while each open Hunhandle keeps the words it was given. If a language is open and "frobnitz" is added, a check answers 4, SPELL_KNOWN. After SPUOP_CREATE the check still answers 4, yet a language opened afterwards does not know the word. The answer should not depend on the order in which the languages were opened.

I consider taking the user's words away from hunspell altogether and matching all of them in the engine. That would settle both problems with one list, but hunspell does more with an added word than compare it: it can accept the word as one part of a hyphenated word, and it weighs the word when it makes suggestions. I would have to imitate all of that or lose it. So hunspell keeps every word that it can hold, and the engine steps in only where the encoding stops hunspell.

In check, the new work therefore sits in the branch where convert fails. is_user_word compares the refused word with every entry of g_user_words, and a match answers SPELL_KNOWN. If the word was followed by a period, the form with the period is tried as well, as check already does for abbreviations. With no match the answer remains SPELL_BAD_WORD. A word that the encoding can hold never enters this branch.

The comparison has to allow for capitals, because hunspell accepts a lower-case added word at the start of a sentence and in a heading. is_user_word accepts the word as added, with its first letter capitalised, or all in capitals, so "cœur" covers "Cœur" and "CŒUR". The reverse does not hold: a word added as "Cœur" does not make "cœur" known. Searching the whole list, rather than only the words this dictionary cannot hold, also covers ÿ, which ISO8859-1 has although it lacks the capital Ÿ.

For the capitals I work in Windows ANSI and not in the engine's set, because the engine's exchanged codes break up the regular distance between small and capital letters. In ANSI, most accented letters lie 0x20 from their capitals, and only š, œ, ž and ÿ need separate handling. utf8_to_engine already passes through ANSI, so I split that half off as utf8_to_ansi and let utf8_to_engine build on it. The toupper function of the C library would depend on the process locale, which I do not want to influence a spelling answer.

For suggestions I need a modest notion of closeness. near_word accepts two words that are equal apart from capitals, or that differ by one letter added, left out, changed or exchanged with its neighbour. It compares œ as the two letters OE, since somebody whose keyboard lacks the ligature probably types "coeur". A full edit distance with ranking would be more than a short list of exceptional words deserves.

With "cœur" added and the same ISO8859-1 dictionary, SPOP_SUGGEST for "cœurr" answers SPELL_BAD_WORD today and the count stays 0. Under the new code the two words compare as COEURR and COEUR, which are one letter apart. The answer becomes SPELL_OK with a count of 1, and "cœur" stands in the suggestion field. For "coeur", which the encoding does hold, hunspell's own suggestions come first and "cœur" follows them if there is room.

The order matters because the field has only 248 bytes. Hunspell's suggestions keep their places, and the first suggestion that does not fit still ends the list, whichever source it comes from. When hunspell has been asked, I pass over the user's words that the dictionary holds, because hunspell has already weighed them and they could otherwise appear twice. When it cannot be asked, all the user's words are candidates, and SPELL_BAD_WORD remains the answer if none of them is close.

Since the engine now goes through g_user_words itself, a word stored twice would be suggested twice. SPUOP_ADD therefore returns SPELL_OK early for a word that is already in the list. This is safe because a word in the list has already been offered to every open dictionary, either at its own SPUOP_ADD or by the replay in open_dict.

To make an open dictionary forget, Hunspell_remove looks like the obvious tool, but it works by marking the word's entries as forbidden. If the user added a word that the dictionary itself also lists, perhaps only as a compound part, that entry would be marked too. Reading the two files again gives back exactly the installed dictionary. It costs load time, so has_user_words records whether hunspell was given anything, and a dictionary without user words is left alone by SPUOP_CREATE.

Reading again needs the paths, and g_dir may have changed since the language was opened, so each OPENDICT keeps its own aff and dic. I move the loading steps out of open_dict into load_dict, so that the converters are also opened anew in case the installed files now use another encoding. forget_user_words loads the fresh copy first and closes the old one only afterwards. If the files have disappeared in the meantime, the language stays open with its old dictionary, which seems better than losing the language, and the next SPUOP_CREATE tries again.

Tests should use a small dictionary with SET ISO8859-1. They should pin down SPELL_KNOWN for "cœur", "Cœur" and "CŒUR" after adding the first, SPELL_BAD_WORD for a word with œ that was not added, and the suggestion for "cœurr". For SPUOP_CREATE, a word added while the language is open should turn from SPELL_KNOWN to SPELL_UNKNOWN, while a word of the dictionary itself stays known even if the user had added it too. One more case should change the folder with spelleng_set_dict_dir between the open and the SPUOP_CREATE.

@@ -1,7 +1,9 @@
 // The spelling engine over hunspell and the system's installed
 // dictionaries: each language's first file name stands for one installed
 // dictionary; words travel from the engine's character set through UTF-8 to
-// the dictionary's own encoding (its SET line) and back.
+// the dictionary's own encoding (its SET line) and back. The user's words go
+// to hunspell where that encoding can hold them; the others are matched and
+// suggested here.
 #include "spelleng/spelleng.h"
 
 #include <hunspell.h>
@@ -9,6 +11,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,6 +59,29 @@
     return c;
 }
 
+// The capital of a code of the ANSI set. Any other character stays as it is, and so does the sharp
+// s, which has no capital in the set.
+uint8_t ansi_upper(uint8_t c) {
+    // F7 is the division sign, in the middle of the accented letters.
+    if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+        return static_cast<uint8_t>(c - 0x20);
+    switch (c) {
+    case 0x9A: // s with caron
+    case 0x9C: // the oe ligature
+    case 0x9E: // z with caron
+        return static_cast<uint8_t>(c - 0x10);
+    case 0xFF: // y with diaeresis
+        return 0x9F;
+    default:
+        return c;
+    }
+}
+std::string ansi_capitals(std::string ansi) {
+    for (char &c : ansi)
+        c = static_cast<char>(ansi_upper(static_cast<uint8_t>(c)));
+    return ansi;
+}
+
 // One open language: its block, the dictionary and the converters between
 // UTF-8 and the dictionary's encoding (none when it is UTF-8 itself).
 struct OPENDICT {
@@ -64,11 +90,16 @@
     Hunhandle *hun;
     // (iconv_t)-1 marks "no conversion needed"; convert then copies the text as it is.
     iconv_t to_dict, from_dict;
+    // The files hun was read from; g_dir may have changed since.
+    std::string aff, dic;
+    // Whether hun was given any of the user's words, and so must be read again to forget them.
+    bool has_user_words;
 };
-// Entries are plain copies without a destructor, so close_dict has to run on an entry before it is
-// erased, or the dictionary and converters leak.
+// An entry does not release hun and the converters by itself, so close_dict has to run on it before
+// it is erased, or they leak.
 std::vector<OPENDICT> g_open;
-std::vector<std::string> g_user_words; // UTF-8, given to every open dictionary
+// UTF-8, each word once. Every open dictionary is given those that its encoding can hold.
+std::vector<std::string> g_user_words;
 std::string g_dir = "/usr/share/hunspell";
 
 // The pointer goes into g_open and holds only until an entry is added or erased.
@@ -113,8 +144,8 @@
     return out.data();
 }
 
-// UTF-8 to the engine's set; false when a character has no code there.
-bool utf8_to_engine(const std::string &utf8, std::string *out) {
+// UTF-8 to the ANSI set; false when a character has no code there.
+bool utf8_to_ansi(const std::string &utf8, std::string *out) {
     std::vector<char> ansi(utf8.size() + 1);
     int lost = 0;
     cs_utf8_to_ansi(utf8.c_str(), ansi.data(), ansi.size(), '?', &lost);
@@ -122,28 +153,129 @@
     // is refused.
     if (lost)
         return false;
+    *out = ansi.data();
+    return true;
+}
+
+// UTF-8 to the engine's set; false when a character has no code there.
+bool utf8_to_engine(const std::string &utf8, std::string *out) {
+    if (!utf8_to_ansi(utf8, out))
+        return false;
+    for (char &c : *out)
+        c = static_cast<char>(ansi_to_engine(static_cast<uint8_t>(c)));
+    return true;
+}
+
+// True for a word the user added: as it was added, with a capital first letter, or all in capitals.
+// These are the forms hunspell accepts for the words it is given.
+bool is_user_word(const std::string &utf8) {
+    std::string word, form;
+    if (!utf8_to_ansi(utf8, &word))
+        return false;
+    for (const std::string &u : g_user_words) {
+        if (!utf8_to_ansi(u, &form))
+            continue;
+        if (form == word || ansi_capitals(form) == word)
+            return true;
+        form[0] = static_cast<char>(ansi_upper(static_cast<uint8_t>(form[0])));
+        if (form == word)
+            return true;
+    }
+    return false;
+}
+
+// A word as near_word compares it: in capitals, with the oe ligature as the two letters that are
+// often typed for it.
+bool near_form(const std::string &utf8, std::string *out) {
+    std::string ansi;
+    if (!utf8_to_ansi(utf8, &ansi))
+        return false;
     out->clear();
-    for (const char *p = ansi.data(); *p; p++)
-        *out += static_cast<char>(ansi_to_engine(static_cast<uint8_t>(*p)));
+    for (char c : ansi_capitals(ansi)) {
+        if (static_cast<uint8_t>(c) == 0x8C)
+            *out += "OE";
+        else
+            *out += c;
+    }
     return true;
 }
 
-// A word that the dictionary's encoding cannot hold is skipped for this language only; it stays in
-// g_user_words for the others.
+// True when the words are equal but for capitals, or when one letter added, left out, changed or
+// exchanged with its neighbour makes them so.
+bool near_word(const std::string &one, const std::string &other) {
+    std::string a, b;
+    if (!near_form(one, &a) || !near_form(other, &b))
+        return false;
+    if (a.size() > b.size())
+        a.swap(b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        i++;
+    if (b.size() > a.size())
+        return a.substr(i) == b.substr(i + 1);
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1))
+        return true;
+    // The words differ at i and again later, so i + 1 is still inside both.
+    std::swap(a[i], a[i + 1]);
+    return a == b;
+}
+
+// A word that the dictionary's encoding cannot hold is not given to hunspell; check and suggest
+// look for it in g_user_words.
 void add_user_word(OPENDICT &d, const std::string &utf8) {
     std::string w;
-    if (convert(d.to_dict, utf8, &w))
-        Hunspell_add(d.hun, w.c_str());
+    if (!convert(d.to_dict, utf8, &w))
+        return;
+    Hunspell_add(d.hun, w.c_str());
+    d.has_user_words = true;
 }
 
 // Releases what the entry holds but leaves it in g_open; the caller removes it. It also takes an
-// entry with only one converter opened, as open_dict may pass it.
+// entry with only one converter opened, as load_dict may pass it.
 void close_dict(OPENDICT &d) {
     Hunspell_destroy(d.hun);
     if (d.to_dict != (iconv_t)-1)
         iconv_close(d.to_dict);
     if (d.from_dict != (iconv_t)-1)
         iconv_close(d.from_dict);
+}
+
+// Reads the files named in the entry and opens the converters for their encoding. When it answers
+// false, nothing is left open.
+bool load_dict(OPENDICT &d) {
+    if (access(d.aff.c_str(), R_OK) != 0 || access(d.dic.c_str(), R_OK) != 0)
+        return false;
+    d.hun = Hunspell_create(d.aff.c_str(), d.dic.c_str());
+    if (!d.hun)
+        return false;
+    // Both converters start as "none", so close_dict can tell which of them were really opened if
+    // a step below fails.
+    d.to_dict = d.from_dict = (iconv_t)-1;
+    const char *enc = Hunspell_get_dic_encoding(d.hun);
+    if (enc && strcasecmp(enc, "UTF-8") != 0) {
+        d.to_dict = iconv_open(enc, "UTF-8");
+        d.from_dict = iconv_open("UTF-8", enc);
+        if (d.to_dict == (iconv_t)-1 || d.from_dict == (iconv_t)-1) {
+            close_dict(d);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the dictionary again without the user's words. Hunspell_remove would not do: it forbids the
+// word, even where the dictionary itself has it.
+void forget_user_words(OPENDICT &d) {
+    if (!d.has_user_words)
+        return;
+    // If the files are gone by now, the language stays open as it is.
+    OPENDICT fresh{d.block, nullptr, (iconv_t)-1, (iconv_t)-1, d.aff, d.dic, false};
+    if (!load_dict(fresh))
+        return;
+    close_dict(d);
+    d = fresh;
 }
 
 int16_t open_dict(HGLOBAL handle, const uint8_t *block) {
@@ -159,24 +291,10 @@
     const char *dict = spelleng_dict_for(first);
     if (!dict)
         return SPELL_NOT_FOUND;
-    std::string aff = g_dir + "/" + dict + ".aff", dic = g_dir + "/" + dict + ".dic";
-    if (access(aff.c_str(), R_OK) != 0 || access(dic.c_str(), R_OK) != 0)
+    std::string base = g_dir + "/" + dict;
+    OPENDICT d{handle, nullptr, (iconv_t)-1, (iconv_t)-1, base + ".aff", base + ".dic", false};
+    if (!load_dict(d))
         return SPELL_NOT_FOUND;
-    Hunhandle *hun = Hunspell_create(aff.c_str(), dic.c_str());
-    if (!hun)
-        return SPELL_NOT_FOUND;
-    // Both converters start as "none", so close_dict can tell which of them were really opened if
-    // a step below fails.
-    OPENDICT d{handle, hun, (iconv_t)-1, (iconv_t)-1};
-    const char *enc = Hunspell_get_dic_encoding(hun);
-    if (enc && strcasecmp(enc, "UTF-8") != 0) {
-        d.to_dict = iconv_open(enc, "UTF-8");
-        d.from_dict = iconv_open("UTF-8", enc);
-        if (d.to_dict == (iconv_t)-1 || d.from_dict == (iconv_t)-1) {
-            close_dict(d);
-            return SPELL_NOT_FOUND;
-        }
-    }
     // Words added before this language was opened are replayed here; SPUOP_ADD reaches only
     // dictionaries already in g_open.
     for (const std::string &w : g_user_words)
@@ -187,8 +305,12 @@
 
 int16_t check(OPENDICT &d, const std::string &utf8, bool period) {
     std::string w;
-    if (!convert(d.to_dict, utf8, &w))
+    if (!convert(d.to_dict, utf8, &w)) {
+        // Hunspell cannot be asked, but the user may have added the word.
+        if (is_user_word(utf8) || (period && is_user_word(utf8 + ".")))
+            return SPELL_KNOWN;
         return SPELL_BAD_WORD;
+    }
     // The bare word is tried first, so the period matters only for a word that is unknown without
     // it.
     if (Hunspell_spell(d.hun, w.c_str()))
@@ -206,29 +328,49 @@
     // zeros also serve as the NULs between suggestions, since only the letters are copied in.
     memset(block + SD_SUGGESTIONS, 0, SD_SUGG_BYTES);
     memset(block + SD_SUGG_COUNT, 0, 2);
-    std::string w;
-    if (!convert(d.to_dict, utf8, &w))
-        return SPELL_BAD_WORD;
-    char **list = nullptr;
-    int n = Hunspell_suggest(d.hun, &list, w.c_str());
     uint16_t count = 0;
     size_t at = 0;
-    for (int i = 0; i < n; i++) {
-        std::string u, e;
-        if (!convert(d.from_dict, list[i], &u) || !utf8_to_engine(u, &e) || e.empty())
-            continue;
+    // Puts one suggestion after the others; false when the room does not take it.
+    auto put = [&](const std::string &u) {
+        std::string e;
+        if (!utf8_to_engine(u, &e) || e.empty())
+            return true;
         // The NUL counts too: at 240 a 7-byte word ends exactly at 248 and fits, an 8-byte one
         // does not. The first that does not fit ends the list, even if a later one is shorter.
         if (at + e.size() + 1 > SD_SUGG_BYTES)
-            break;
+            return false;
         memcpy(block + SD_SUGGESTIONS + at, e.data(), e.size());
         at += e.size() + 1;
         count++;
-    }
-    // Freed with n, the count hunspell returned, not with count, which leaves out the skipped
-    // ones.
-    if (list)
-        Hunspell_free_list(d.hun, &list, n);
+        return true;
+    };
+    std::string w;
+    bool held = convert(d.to_dict, utf8, &w), room = true;
+    if (held) {
+        char **list = nullptr;
+        int n = Hunspell_suggest(d.hun, &list, w.c_str());
+        for (int i = 0; i < n && room; i++) {
+            std::string u;
+            if (convert(d.from_dict, list[i], &u))
+                room = put(u);
+        }
+        // Freed with n, the count hunspell returned, not with count, which leaves out the skipped
+        // ones.
+        if (list)
+            Hunspell_free_list(d.hun, &list, n);
+    }
+    // Hunspell has already weighed the user's words that it was given, so only the others follow
+    // its list. When it could not be asked, all of them are looked at.
+    for (const std::string &u : g_user_words) {
+        if (!room)
+            break;
+        if (held && convert(d.to_dict, u, &w))
+            continue;
+        if (near_word(utf8, u))
+            room = put(u);
+    }
+    if (!held && count == 0)
+        return SPELL_BAD_WORD;
     memcpy(block + SD_SUGG_COUNT, &count, 2);
     return SPELL_OK;
 }
@@ -327,11 +469,18 @@
     switch (op) {
     case SPUOP_CREATE:
         g_user_words.clear();
+        // The open dictionaries hold copies of the words.
+        for (OPENDICT &d : g_open)
+            forget_user_words(d);
         return SPELL_OK;
     case SPUOP_ADD: {
         if (w.empty())
             return SPELL_BAD_WORD;
         std::string utf8 = engine_to_utf8(w.data(), static_cast<int>(w.size()));
+        // A word added before has already gone to the open dictionaries; kept twice, it could be
+        // suggested twice.
+        if (std::find(g_user_words.begin(), g_user_words.end(), utf8) != g_user_words.end())
+            return SPELL_OK;
         // Kept even when no language is open; open_dict hands it over later.
         g_user_words.push_back(utf8);
         for (OPENDICT &d : g_open)
